A video node with controls gives no visible sign that it has any. Before the first play it shows only its fill, a paused video looks like a still picture, and nothing tells how far playback has got or lets the user move within it.

With controls on, a video that is waiting to be started should show a play sign, but not while it loads or jumps back to loop. Once its length is known, a progress bar should run along the bottom edge, and pressing there should seek if the media allows it, instead of toggling playback. Videos without controls stay as they are.

The controls flag of a video node currently has an effect only on input. A press either pauses the player or calls `play`, and `paintEvent` never reads the flag. It paints the fill, returns if `frame` is null, and otherwise draws the frame. A user therefore has to guess that the picture reacts to a press.

The worst case is a video that has not been played yet. There is no frame, so `paintEvent` leaves after `paint_clipped_fill` and the node is a plain coloured box. That early return has to become a condition around the picture alone, because a play sign is most useful exactly when there is no picture behind it.

I want two things on top of the picture: a play badge in the middle when a press would start the video, and a thin progress bar along the bottom edge. Child widgets such as a button and a slider would be the other way. They would need layout handling and members in the class, and they would not follow the rounded clip and the opacity that `paint_clipped_fill` sets on the painter. Painting with the same painter gets both without extra work.

The class declaration stays as it is, so the new logic goes into functions in an anonymous namespace that take a `const VideoWidget&`. The fields they need, namely `controls`, `url`, `player` and `source_set`, are public members, so this needs no new access.

The badge is not simply "not playing". With an empty `url`, `play` does nothing, so a badge there would promise something that a press cannot deliver, and I leave it out. With a usable `url` but no player yet, the badge has to show, because the player is made only by the first play. The check therefore has to test `player` for null before it asks for any state.

Loading needs care too. Some Qt Multimedia backends probably load asynchronously and report the playing state only after the media is loaded. A badge based on the playback state alone would then stay on screen after the user has already pressed. This file hands an address to the player only when it is about to play, so `LoadingMedia` means that a start is already under way, and the badge stays hidden for that time.

Looping has a similar gap. At `EndOfMedia` the handler defers `restart` to the next turn of the event loop, and a paint can fall in between with the player stopped. Testing `loop`, `active` and `EndOfMedia` in the paint code would hide the badge there. It would also hide it when a video ends while inactive and is activated later without autoplay, where no restart is coming. I record the pending restart itself instead, as a dynamic property on the widget that the handler sets and `restart` clears. It has to be cleared before the early return in `restart`, otherwise an address that has become empty in the meantime would leave it set.

The bar must not describe the wrong video. According to the comment at the top, `set_source` only records the address and clears `source_set`, and the player receives the address at the next play. Until then, `duration()` and `position()` still belong to the previous media. So the bar exists only while `source_set` is true and the duration is above 0, which also covers streams that report no length. For the same reason the badge check does not consult the player's state while `source_set` is false.

Seeking uses a strip that is taller than the painted line, because 4 pixels are hard to hit. The strip is 16 pixels high but at most a quarter of the widget, so on a small node most of the area still toggles playback. If the player says that the media is not seekable, a press in the strip falls through to the toggle, as it does now. A seek calls only `setPosition` and neither `play` nor `pause`, so a paused video should stay paused at the new position.

Take a widget of 320 by 180 pixels that plays a seekable video of 60000 ms, and a press at (80, 170). Under the present lines this pauses the player. Under the new ones the strip starts at y = 164, the press lies inside it, the fraction is 80 / 320 = 0.25, and the player is sent to 15000 ms. Once the player reports that position, the white part of the bar is 80 pixels wide. A press at (160, 90) is outside the strip and still pauses.

For the badge, take the same widget with controls, a usable address and no play so far. At present it paints the fill and nothing else. With the new code a disc of 64 pixels, the smallest of 64, 160 and 90, sits in the centre with a white triangle in it. On a widget 40 pixels high and at least as wide, the disc shrinks to 20 pixels and the strip to 10.

Repainting also needs attention. New frames already trigger `update`, but a pause, a newly known duration or a failed load may bring no frame. I connect the playback state, media status, position and duration signals to one lambda that calls `update` only when `controls` is set, so a video without controls gets no extra repaints. The lambda does not touch `player`, so it is harmless if a signal arrives while the destructor deletes the player. Switching `controls` through `apply_node` should repaint on its own, since that method probably ends with `update`; this is worth checking.

A test can pin the badge without playing anything. Give the widget a size, a dark fill, controls and an existing clip as source, grab it, and expect a white centre pixel. The same grab without controls, or with a source that does not resolve, should show the fill there. The bar and the seek need a clip that really loads, so whether that can run everywhere depends on the multimedia backend of the test machine. Where it can, a test should check that a press in the strip moves the position and keeps the playback state, and that the bar is absent after a new source is set on an inactive widget.

The view marks one video active and passes over the others with `set_active`, so a video that loses its place is paused. With controls on, it now shows the badge in that case as well. I think that is right, because a press does start it again.

@@ -3,7 +3,8 @@
  * its audio output are made by the first play, not with the widget, so the other methods test
  * player for null. set_source records the address and clears source_set, and play hands the
  * address to the player when that flag is unset. Activation, presses and the end of a looped video
- * all act on this one player.
+ * all act on this one player. With controls set, a play badge and a progress bar are painted over
+ * the picture, and a press on the bar seeks.
  */
 #include <QAudioOutput>
 #include <QMediaPlayer>
@@ -11,12 +12,72 @@
 #include <QPainter>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
 
 #include "lumora/desktop/widgets/media_paths.h"
 #include "lumora/desktop/widgets/media_widget.h"
 #include "lumora/desktop/widgets/paint.h"
 
 namespace Lumora {
+
+namespace {
+
+constexpr double badge_diameter = 64;
+constexpr double progress_height = 4;
+constexpr double seek_strip_height = 16;
+
+// Set on the widget from the end of a looped video until its restart runs.
+constexpr const char* loop_restart_property = "loop_restart";
+
+// Whether the video stands still until somebody starts it: no start is already on its way.
+bool waits_for_play(const VideoWidget& video) {
+    if (!video.controls || video.url.isEmpty()) return false;
+    // Without source_set the player's state still belongs to the address before.
+    if (!video.player || !video.source_set) return true;
+    if (video.property(loop_restart_property).toBool()) return false;
+    // The source is only ever set in order to play, so loading media is about to start.
+    return video.player->playbackState() != QMediaPlayer::PlayingState &&
+           video.player->mediaStatus() != QMediaPlayer::LoadingMedia;
+}
+
+// The length in milliseconds that the progress bar stands for; 0 when there is no bar.
+qint64 progress_duration(const VideoWidget& video) {
+    if (!video.controls || !video.player || !video.source_set) return 0;
+    return std::max<qint64>(video.player->duration(), 0);
+}
+
+// Where a press seeks: taller than the painted bar, so that it is easy to hit, but at most a
+// quarter of the widget, so that a small video can still be paused.
+QRectF seek_strip(const QRectF& bounds) {
+    double height = std::min(seek_strip_height, bounds.height() / 4);
+    return QRectF(bounds.left(), bounds.bottom() - height, bounds.width(), height);
+}
+
+void paint_play_badge(QPainter& painter, const QRectF& bounds) {
+    double diameter = std::min({badge_diameter, bounds.width() / 2, bounds.height() / 2});
+    QRectF disc(0, 0, diameter, diameter);
+    disc.moveCenter(bounds.center());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 140));
+    painter.drawEllipse(disc);
+    // An equilateral triangle whose corners are equally far from the centre of the disc.
+    double reach = diameter * 0.28;
+    QPointF center = disc.center();
+    const QPointF corners[3] = {center + QPointF(reach, 0), center + QPointF(-reach / 2, reach * 0.866),
+                                center + QPointF(-reach / 2, -reach * 0.866)};
+    painter.setBrush(QColor(Qt::white));
+    painter.drawPolygon(corners, 3);
+}
+
+void paint_progress(QPainter& painter, const QRectF& bounds, double fraction) {
+    double height = std::min(progress_height, seek_strip(bounds).height());
+    QRectF bar(bounds.left(), bounds.bottom() - height, bounds.width(), height);
+    painter.fillRect(bar, QColor(0, 0, 0, 140));
+    bar.setWidth(bar.width() * std::clamp(fraction, 0.0, 1.0));
+    painter.fillRect(bar, QColor(Qt::white));
+}
+
+}  // namespace
 
 VideoWidget::VideoWidget(QWidget* parent) : MediaWidget(parent) { note_video_made(); }
 
@@ -74,14 +135,26 @@
     QObject::connect(player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         // The restart waits for the next turn of the event loop, so that the player is not stopped
         // and reloaded from inside its own signal.
-        if (loop && active && status == QMediaPlayer::EndOfMedia) QTimer::singleShot(0, this, [this] { restart(); });
+        if (loop && active && status == QMediaPlayer::EndOfMedia) {
+            setProperty(loop_restart_property, true);
+            QTimer::singleShot(0, this, [this] { restart(); });
+        }
     });
+    // The badge and the progress bar can change without a new frame.
+    auto repaint_controls = [this] {
+        if (controls) update();
+    };
+    QObject::connect(player, &QMediaPlayer::playbackStateChanged, this, repaint_controls);
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, this, repaint_controls);
+    QObject::connect(player, &QMediaPlayer::positionChanged, this, repaint_controls);
+    QObject::connect(player, &QMediaPlayer::durationChanged, this, repaint_controls);
     QObject::connect(player, &QMediaPlayer::errorOccurred, this, [this] {
         if (player) player->stop();
     });
 }
 
 void VideoWidget::restart() {
+    setProperty(loop_restart_property, false);
     if (url.isEmpty() || !player) return;
     player->stop();
     // The address is the same as before; the empty source in between makes the next call a real
@@ -119,6 +192,15 @@
         event->ignore();
         return;
     }
+    QRectF strip = seek_strip(QRectF(rect()));
+    qint64 duration = progress_duration(*this);
+    if (duration > 0 && player->isSeekable() && strip.contains(event->position())) {
+        // Only the position changes: a paused video stays paused.
+        double fraction = (event->position().x() - strip.left()) / strip.width();
+        player->setPosition(qint64(fraction * double(duration)));
+        event->accept();
+        return;
+    }
     if (player && player->playbackState() == QMediaPlayer::PlayingState)
         player->pause();
     else
@@ -129,10 +211,15 @@
 void VideoWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     paint_clipped_fill(painter, QRectF(rect()), props, opacity);
-    if (frame.isNull()) return;
-    // Only "Contain" keeps the aspect ratio of a video; "Aspect" covers, as any other Fit does.
-    QRectF target = fitted_rect(*this, props.fit == "Contain" ? "Contain" : "Cover", frame.size());
-    painter.drawImage(target, frame);
+    if (!frame.isNull()) {
+        // Only "Contain" keeps the aspect ratio of a video; "Aspect" covers, as any other Fit does.
+        QRectF target = fitted_rect(*this, props.fit == "Contain" ? "Contain" : "Cover", frame.size());
+        painter.drawImage(target, frame);
+    }
+    // The controls do not need a picture: before the first play the badge lies on the bare fill.
+    qint64 duration = progress_duration(*this);
+    if (duration > 0) paint_progress(painter, QRectF(rect()), double(player->position()) / double(duration));
+    if (waits_for_play(*this)) paint_play_badge(painter, QRectF(rect()));
 }
 
 }  // namespace Lumora
